The state-load benchmarks report a time and a throughput for each document, but not whether the processor accepted it. A document turned away early looks just like one that was read and loaded, so the figures can mislead. Show the outcome with each result, leave the timed work as it is, and have the own-document benchmark report an error if the processor refuses that document.

loadState calls setStateInformation in the timed loop, and that function returns void. After the loop it only sets the bytes processed, so a benchmark's result carries a time and a throughput and nothing about what became of the document. The processor does refuse documents that are not its own: it implements format_core::CheckedStateLoad, whose setStateInformationChecked loads a document as setStateInformation would and returns whether it was taken. That answer is what the report lacks.

The gap matters in two ways. For a stress document, a low time may mean that reading it is cheap, or that the processor gave up on it early, and the two call for different conclusions. For ownDocument it is worse: the document comes straight from getStateInformation on a donor processor, so a refusal means that saving and loading no longer agree. Today that benchmark would still print a plausible number of microseconds, and probably a better one than before.

I could time setStateInformationChecked instead of setStateInformation and keep its last result. That changes which entry point is measured, though, and makes new figures harder to compare with old ones. I prefer to leave the timed call alone and ask once, after the loop has ended. Asking before the loop would be wrong for another reason: the processor would already have read the document once, so anything the library keeps from a first read would be warm before timing starts. The extra load after the loop falls outside both the measured time and the iteration count, so the throughput still counts only the timed loads. The cost is one additional untimed load each time the benchmark function runs.

The answer goes into the benchmark's label as "taken" or "refused", and loadState returns it as a bool. If the processor turns a document away, the present code shows only the time and the bytes per second; with the label, the same row also reads "refused". If ownDocument gets true back, its row gains "taken". If it gets false, it calls SkipWithError, so the row shows the message "the processor refused its own document" in place of a time that means nothing. SkipWithError is safe at that point because the timed loop has already finished.

I don't make the other benchmarks expect a particular outcome. Whether the processor takes a well-formed document full of attributes it doesn't know is its own decision, and I would have to check its reader before stating an answer here. They can ignore the returned bool, since the label already carries the information. The check to make by hand is that ownDocument reads "taken" and that each other row shows one of the two words. The size conversion to int is now needed by both load calls, so I keep it in one local and use that for the byte count as well.

@@ -43,13 +43,23 @@
         return text;
     }
 
-    void loadState (benchmark::State& state, const juce::MemoryBlock& document)
+    // Times loads of the document and labels the result "taken" or "refused": a refusal may come
+    // before the whole document is read, so a time means little without knowing which it was.
+    // Returns whether the document was taken.
+    bool loadState (benchmark::State& state, const juce::MemoryBlock& document)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         CorvaneProcessor processor;
+        const auto size = static_cast<int> (document.getSize());
         for (auto _ : state)
-            processor.setStateInformation (document.getData(), static_cast<int> (document.getSize()));
-        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (document.getSize()));
+            processor.setStateInformation (document.getData(), size);
+        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (size));
+
+        // One more load, outside the timing. It comes last, so that the timed loads don't find
+        // anything the library keeps from an earlier read of the same document.
+        const auto taken = processor.setStateInformationChecked (document.getData(), size);
+        state.SetLabel (taken ? "taken" : "refused");
+        return taken;
     }
 
     // Just under the most text a state may hold, so the reader goes through all of it.
@@ -61,7 +71,9 @@
         CorvaneProcessor donor;
         juce::MemoryBlock document;
         donor.getStateInformation (document);
-        loadState (state, document);
+        // What the processor saves it must also load: the time of a refusal would pass for a fast load.
+        if (! loadState (state, document))
+            state.SkipWithError ("the processor refused its own document");
     }
 
     void attributesOnOneElement (benchmark::State& state)
